What the tablet knows about its own contents is spread over the file. Each of the two balances has its currency, icon, text and the writers lent to other screens spelled out separately where it is drawn, refreshed, lent and cleared. The PEDIA button is recognised by its caption, and the world map by a literal repeated from the app table. Forgetting one of these places, or renaming a caption, breaks something silently. Please give each balance a single description that all of this follows, and stop identifying the PEDIA app by its caption. Nothing the player or other screens see may change.

The tablet has two balance lines, and at the moment no single place says what a balance line is. `makeFace` pairs `moneyText1` with `item_records::dAroz` and `currency_1.png`, and `moneyText2` with `item_records::roduv` and `currency_2.png`. `updateMoney` repeats the pairing of text and currency in a list of `std::pair`. `lendMoneyTexts` names both texts again, three times each, and `remove` names the two texts and then all six writers once more.

The danger is in how these lists can drift apart. If a fourth screen starts borrowing the counters and only `lendMoneyTexts` learns of it, `remove` leaves that screen's writer set. The writer locks a weak pointer, so it would do no harm to a closed tablet, but the screen would still believe a counter is there. If the pairing in `updateMoney` were swapped, the lines would look right on opening and show each other's amounts after the first refresh. The compiler notices neither mistake.

The apps have a smaller form of the same problem. `makeApps` decides which button goes into `dexButton` by testing `app.label == "PEDIA"`. The label is also the caption drawn under the button, so changing the caption would move the button into `appButtons` and leave `dexButton` empty. `dexButtonGroup()` is part of the interface through which scripts drive the tablet, and it would then probably have nothing to return. A caption should not carry that responsibility.

`openSlot` does something similar with `name == "the world map screen"`, which has to match the literal passed to `slotApp` in the MAP entry. That name is otherwise only the text for the console line when no screen is installed. Rewording it in the table alone would stop `map` from being filled, again without any error.

For the balances I want a small record, `BalanceLine`, holding the currency, the icon path, a pointer to the tablet's text member and the list of writers in other screens. Every function that deals with balances then loops over `balanceLines()`. Pointers to members suit this well, because `lendMoneyTexts` already chooses a text that way for its writers, and `moneyText1` and `moneyText2` are public members, so a record outside the class can point at them.

The obvious alternative is to replace the two members with a vector of lines owned by the tablet. I decide against it because `moneyText1` and `moneyText2` are public in the class and other code may read them. The class declaration therefore stays as it is, including the signature of `makeBalance`, which still receives a currency, a height and an icon. Only the source of those arguments changes.

I considered building the balance table once in a function-local static, as the app table is. The difference is that `buy_currency_popup` and `redeem_code_popup` hand out their writers through functions returning references, and the present code calls those functions each time it lends or clears. Keeping the addresses for the whole run would assume that the references never change. Building two records per call is cheap, since it happens only when the tablet opens, closes or refreshes its balances, so `balanceLines()` returns a fresh vector and makes no such assumption.

The writers need care because their text is not the tablet's own formatting. The exchange popup's declaration says that each counter is given the new balance as plain digits, so the lent function must pass on what it receives and must not run it through `balanceText`. The new writer keeps that behaviour: it locks the weak pointer, checks `open`, reads the member at the time of the call and writes the given string as it is. All three borrowers of one balance get copies of the same function, which is safe because it holds only a weak pointer and a member pointer.

Setting a text and then putting its left end back at `textLeft` happens in three places today: the clock, the refresh and the writers. I put it in `writeLine`. The clock passes `clockY` as the vertical position, while the balances pass `std::nullopt`. I keep that distinction with an optional parameter, so both calls to `setPosition` receive exactly the arguments they receive now. The two kinds of icon also share their left edge, their `anchorX` of 0 and `faceAlpha`, so `makeLineIcon` sets those, and only the currency icons are then sized to 7 by 7.

Take the positions as an example. Today the D-Aroz line is made at `firstBalanceY`, which is 21, and the Roduv line at `firstBalanceY + balanceGap`, which is 29. With the table, `y` starts at 21 and grows by 8 after each line, so the same two lines stand at 21 and 29 with the same icons. A third record would land at 37, and whether the device picture has room for it there would still have to be checked.

Take a refresh as the second example. Suppose the Roduv balance changes to 500 while the tablet is open. Today `updateMoney` finds the pair of `moneyText2` and `item_records::roduv` and writes `balanceText` of that currency. Under the new lines, the second record supplies the same member and the same currency, so the same text goes into the same box. If the exchange popup instead calls its writer with "12345", the counter shows "12345" both before and after the change.

For the PEDIA button I add an optional member pointer, `ownButton`, to the app entry. When it is set, `makeApps` moves the button into that member, and otherwise into `appButtons`. A boolean flag would also work, but `makeApps` would then still have to know that the flag means `dexButton`, whereas the pointer says it in the table. I write the PEDIA entry with designated initializers, so that it does not need empty badge values just to reach the last field. For the map, a shared constant `mapScreenName` serves both the table and `openSlot`. I leave `openSlot` itself with its present parameters because it is public.

In `remove`, the texts and the writers can go in one loop over the same records. The touch cover is now released just before the texts rather than after them. The two are separate objects, so that order should not matter. The writers are still cleared before `delistMenu`, as they are now, and a writer called between the two steps would find `open` already false and do nothing.

The existing end-to-end tests already open the tablet, check `isShown()` and call `updateMoney()`, and they should pass unchanged, as no result is meant to differ. A test worth having opens the tablet, checks that all six writers are set, and calls each with a distinct string to see it arrive in the right one of the two texts. It then closes the tablet and checks that all six are empty. A second one should check that `dexButtonGroup()` is not null on an open tablet, which pins the PEDIA entry without mentioning its caption.

@@ -35,6 +35,7 @@
 
 // The device picture's own coordinates, its top-left corner at the origin.
 constexpr double deviceWidth = 96;
+constexpr double iconLeft = 10;
 constexpr double textLeft = 18;
 constexpr double clockY = 12;
 constexpr double firstBalanceY = 21;
@@ -76,6 +77,51 @@
   return tools::addCommas(static_cast<double>(item_records::balance(currency)));
 }
 
+// openSlot() keeps the screen opened under this name in the tablet's map.
+constexpr std::string_view mapScreenName = "the world map screen";
+
+// A function another screen calls to write a new balance into the open tablet.
+using MoneyWriter = std::function<void(const std::string& text)>;
+
+// One balance on the device's face. Drawing, refreshing, lending and clearing all follow it.
+struct BalanceLine {
+  long long currency;
+  const char* icon;
+  std::unique_ptr<pixel_font_box::TextBox> vezuzera::*field;  // the tablet's text of this balance
+  std::vector<MoneyWriter*> writers;  // in other screens; set only while the tablet is open
+};
+
+// The balances from top to bottom. Made anew at each call, because the popups hand out their
+// writers through functions and the addresses are not kept for longer than one use.
+std::vector<BalanceLine> balanceLines() {
+  return {
+      {item_records::dAroz,
+       "assets/images/money/currency_1.png",
+       &vezuzera::moneyText1,
+       {&panel_research::moneyText1, &buy_currency_popup::moneyText1(), &redeem_code_popup::moneyText1()}},
+      {item_records::roduv,
+       "assets/images/money/currency_2.png",
+       &vezuzera::moneyText2,
+       {&panel_research::moneyText2, &buy_currency_popup::moneyText2(), &redeem_code_popup::moneyText2()}},
+  };
+}
+
+// The icon in front of a line of text on the device's face; y is the middle of the line.
+platform::Image* makeLineIcon(platform::Group* face, const char* path, double y) {
+  platform::Image* icon = platform::newImage(face, path, iconLeft, y);
+  icon->anchorX = 0;
+  icon->alpha = faceAlpha;
+  return icon;
+}
+
+// Gives a line of the face a new text. The new text may be wider or narrower than the old one, so
+// its left end is put back in place; without y the line keeps its height.
+void writeLine(pixel_font_box::TextBox& line, const std::string& text,
+               std::optional<double> y = std::nullopt) {
+  line.setText(text);
+  line.setPosition(textLeft, y, 0, 0.5);
+}
+
 }  // namespace
 
 // One entry of the app table. The views refer to string literals, so they stay valid for the whole
@@ -87,6 +133,9 @@
   std::function<void(vezuzera&)> press;
   std::string badge{};  // none when empty
   std::vector<std::string> badgeTypes{};
+  // The tablet's member that holds the button, for an app whose button other code asks for by
+  // itself; null for the rest, whose buttons are kept together in appButtons.
+  std::unique_ptr<class_button> vezuzera::*ownButton = nullptr;
 };
 
 namespace {
@@ -108,7 +157,11 @@
   // Built once and never changed: the button handlers keep references to its entries. The order
   // here is the order on the screen, three to a row.
   static const std::vector<App> table{
-      {"PEDIA", "pedia", "p", [](vezuzera& tablet) { tablet.openPedia(false, {}); }},
+      {.label = "PEDIA",
+       .image = "pedia",
+       .key = "p",
+       .press = [](vezuzera& tablet) { tablet.openPedia(false, {}); },
+       .ownButton = &vezuzera::dexButton},
       {"EVO",
        "party",
        "e",
@@ -122,7 +175,7 @@
        "vezuzeraMainQuest",
        {"quest", "dailyJob"}},
       {"RANK", "rank", "r", slotApp(&hooks::TabletApps::league, "the league screen", false)},
-      {"MAP", "map", "m", slotApp(&hooks::TabletApps::map, "the world map screen", false)},
+      {"MAP", "map", "m", slotApp(&hooks::TabletApps::map, mapScreenName, false)},
       {"STYLE", "customization", "s", slotApp(&hooks::TabletApps::customization, "the wardrobe", true)},
       {"CHAT",
        "cont",
@@ -225,26 +278,23 @@
 }
 
 void vezuzera::makeFace() {
-  platform::Image* connection =
-      platform::newImage(face.get(), "assets/images/tablet/connection.png", 10, clockY);
-  connection->anchorX = 0;
-  connection->alpha = faceAlpha;
+  makeLineIcon(face.get(), "assets/images/tablet/connection.png", clockY);
   timeDisplay = pixel_font_box::newTextBox(
       "font_4normal", clockText(),
       {.textAlign = pixel_font_box::Align::Left, .wordSpacing = 2, .layer = face.get()});
   timeDisplay->setPosition(textLeft, clockY, 0, 0.5);
   timeDisplay->drawText();
-  moneyText1 = makeBalance(item_records::dAroz, firstBalanceY, "assets/images/money/currency_1.png");
-  moneyText2 =
-      makeBalance(item_records::roduv, firstBalanceY + balanceGap, "assets/images/money/currency_2.png");
+  double y = firstBalanceY;
+  for (const BalanceLine& line : balanceLines()) {
+    this->*line.field = makeBalance(line.currency, y, line.icon);
+    y += balanceGap;
+  }
 }
 
 std::unique_ptr<pixel_font_box::TextBox> vezuzera::makeBalance(long long currency, double y,
                                                                const char* icon) {
-  platform::Image* picture = platform::newImage(face.get(), icon, 10, y);
+  platform::Image* picture = makeLineIcon(face.get(), icon, y);
   picture->width = picture->height = 7;
-  picture->anchorX = 0;
-  picture->alpha = faceAlpha;
   auto text = pixel_font_box::newTextBox("font_4normal", balanceText(currency),
                                          {.textAlign = pixel_font_box::Align::Left, .layer = face.get()});
   text->setPosition(textLeft, y, 0, 0.5);
@@ -253,25 +303,19 @@
   return text;
 }
 
-// The research panel and the exchange write a new balance into the tablet's texts while it is open.
+// The screens named in balanceLines() write a new balance into the tablet's texts while it is open.
 void vezuzera::lendMoneyTexts() {
   const std::weak_ptr<vezuzera> self = weak_from_this();
-  // Makes a setter for one text field, chosen by member pointer. The field is read at each call,
-  // so a setter that outlives the tablet, or runs after the text is gone, does nothing.
-  const auto writer = [self](std::unique_ptr<pixel_font_box::TextBox> vezuzera::*field) {
-    return [self, field](const std::string& text) {
+  for (const BalanceLine& line : balanceLines()) {
+    // The field is read at each call, so a writer that outlives the tablet, or runs after the text
+    // is gone, does nothing. The text is shown as the other screen gives it.
+    const MoneyWriter write = [self, field = line.field](const std::string& text) {
       const auto tablet = self.lock();
-      if (!tablet || !tablet->open || !(tablet.get()->*field)) return;
-      (tablet.get()->*field)->setText(text);
-      (tablet.get()->*field)->setPosition(textLeft, std::nullopt, 0, 0.5);
+      if (!tablet || !tablet->open) return;
+      if (const auto& box = (*tablet).*field) writeLine(*box, text);
     };
-  };
-  panel_research::moneyText1 = writer(&vezuzera::moneyText1);
-  panel_research::moneyText2 = writer(&vezuzera::moneyText2);
-  buy_currency_popup::moneyText1() = writer(&vezuzera::moneyText1);
-  buy_currency_popup::moneyText2() = writer(&vezuzera::moneyText2);
-  redeem_code_popup::moneyText1() = writer(&vezuzera::moneyText1);
-  redeem_code_popup::moneyText2() = writer(&vezuzera::moneyText2);
+    for (MoneyWriter* writer : line.writers) *writer = write;
+  }
 }
 
 void vezuzera::makeApps() {
@@ -306,9 +350,9 @@
       badges.push_back(class_notification_display_icon::create(
           {.id = app.badge, .notificationTypes = app.badgeTypes, .xPosition = appSide - 6, .yPosition = -3},
           *look));
-    // Kept apart from the other buttons because dexButtonGroup() hands its group to callers.
-    if (app.label == "PEDIA")
-      dexButton = std::move(button);
+    // The table says which button is kept apart from the others, whatever its caption reads.
+    if (app.ownButton != nullptr)
+      this->*app.ownButton = std::move(button);
     else
       appButtons.push_back(std::move(button));
     appLabels.push_back(std::move(label));
@@ -328,18 +372,13 @@
 
 void vezuzera::updateTime() {
   if (!open || !timeDisplay) return;
-  timeDisplay->setText(clockText());
-  timeDisplay->setPosition(textLeft, clockY, 0, 0.5);
+  writeLine(*timeDisplay, clockText(), clockY);
 }
 
 void vezuzera::updateMoney() {
   if (!open) return;
-  for (auto [text, currency] :
-       {std::pair{moneyText1.get(), item_records::dAroz}, std::pair{moneyText2.get(), item_records::roduv}}) {
-    if (text == nullptr) continue;
-    text->setText(balanceText(currency));
-    text->setPosition(textLeft, std::nullopt, 0, 0.5);
-  }
+  for (const BalanceLine& line : balanceLines())
+    if (const auto& box = this->*line.field) writeLine(*box, balanceText(line.currency));
 }
 
 // ---- keys ----
@@ -398,7 +437,7 @@
     return back();
   }
   const std::shared_ptr<Menu> screen = slot(*this, std::move(back));
-  if (name == "the world map screen") map = screen;
+  if (name == mapScreenName) map = screen;
 }
 
 // There is one wait at a time: a new one overwrites the app and restarts the timer, so a reply
@@ -564,14 +603,12 @@
   appButtons.clear();
   appLabels.clear();
   timeDisplay.reset();
-  moneyText1.reset();
-  moneyText2.reset();
   touchCover.reset();
-  // These writers live outside the tablet, so destroying it would not clear them.
-  for (auto* field : {&panel_research::moneyText1, &panel_research::moneyText2,
-                      &buy_currency_popup::moneyText1(), &buy_currency_popup::moneyText2(),
-                      &redeem_code_popup::moneyText1(), &redeem_code_popup::moneyText2()})
-    *field = nullptr;
+  for (const BalanceLine& line : balanceLines()) {
+    (this->*line.field).reset();
+    // These writers live outside the tablet, so destroying it would not clear them.
+    for (MoneyWriter* writer : line.writers) *writer = nullptr;
+  }
   d.delistMenu(this);
   // Removed last, after the parts inside it have been released.
   if (platform::Group* own = group.get()) own->removeSelf();
